A process that was copied by fork inherits the count of handles that have a transfer thread, but none of those threads. If all eight places are taken at the time of the fork, the copy never gets a thread for a handle it opens itself. With fewer taken, it has that many places less for the rest of its life.

A copied process should have the full eight places for its own handles, whatever its parent had running. In a process that was not copied, the limit should stay at eight, and a refused start should not use up a place even briefly.

The limit of eight threads rests on `threads`, a plain `std::atomic<int>`. `Start` raises it before it tries anything, compares the old value with `mostThreads`, and lowers it again when no thread comes of it. The destructor lowers it once it has joined its thread. Within one process this adds up, because every raise is matched by a lowering.

Across a fork it does not. The child gets a copy of the number, but fork carries only the calling thread over, so none of the transfer threads that were counted exist in the child. Nothing lowers the number there either: an inherited `OverlappedTransfers` must be neither used nor ended in the copy, so its destructor, the one place that would give the share back, has to stay away from it.

Take a parent with eight handles that each have a thread. After the fork the child holds `threads` at 8 with no transfer thread of its own. Its first `Start` evaluates 8 < 8, which is false, lowers the number back from 9 to 8 and returns null, and so does each later one. With three handles in the parent, the child starts at 3 and gets five threads before it is refused. Null is a legitimate answer, so the child's transfers still work, but they run without the help that the limit is meant to leave them.

The number therefore needs to say whose threads it counts. I put the process id next to it in a small struct, `ThreadCount`, and treat a count made by any other process as zero. The file already thinks in these terms, since the constructor records `getpid()` in `process_`, so this is the same test applied to the shared number.

The alternative that suggests itself is to reset the number in the child through `pthread_atfork`. That means a handler with an effect on the whole process, which has to be registered before the first fork and whose registration can fail. Comparing ids needs no registration and works when the child first asks, however it was forked. Another way would be to let the destructor run in the copy just to lower the number, but it would join a thread that does not exist there.

The id and the number have to change together. If they were two atomics, one thread could see the new id with the old number. A mutex around them would bring a problem of its own: if another thread held it at the moment of the fork, the child would find it locked with nobody to unlock it. So both go into one `std::atomic<ThreadCount>`, changed by compare and exchange. The struct is eight bytes with no padding, so the bitwise comparison is reliable, and a `static_assert` on `is_always_lock_free` makes sure the library does not quietly put a lock behind it.

`CountThread` loads the value, takes the number as zero if the id is not the caller's, and refuses at `mostThreads`. Otherwise it tries to store its own id with the number one higher. When the exchange fails, `known` holds the fresh value and the decision is made again from that. For the child of the parent with eight threads, the first call reads the parent's id with 8, takes that as 0 and stores the child's id with 1. Its eighth thread brings the number to 8, and the ninth request is refused. The child of the parent with three threads gets exactly the same eight places.

Refusing before anything is stored also closes a small gap that exists without any fork. Today a refused `Start` raises 8 to 9 for a moment. If a handle ends just then, the number drops to 8 while only seven threads are left, and a second `Start` at that moment is refused although there is room. In the new form a refused request leaves the value alone, so it cannot get in the way of another one.

`UncountThread` lowers the number only if it carries the caller's id. A process that gives a place back has taken one before, so its id is already in the value and the condition holds. Should that ever not be so, the function does nothing, which is better than taking a place away from a count that belongs to someone else. The parent is not affected by anything the child stores, as each has its own copy of the memory after the fork.

`Start` becomes simpler with this. It leaves early when transfers are to stay synchronous or no place is free, and from then on there is a single failure path, which gives the place back when the object cannot be allocated or its thread does not start. `FinishWritesAtExit` is still called only after a thread has started. On the path where the thread does not start, the object is destroyed as well, and its destructor must not count down a second time. The present code already lowers the number in `Start` on that path, so the destructor presumably returns early for an object without a thread; that still has to be checked.

Some cases need no further code. A child that never starts a thread keeps its parent's id in the value, and a grandchild finds a foreign id there just the same and begins at zero. The initial value has id 0, which `getpid()` never returns, so the first `Start` of the program takes the number as 0 too. The one assumption left is that a process does not get the id of a dead ancestor whose count it still carries; the comparison with `process_` rests on the same assumption.

A test should take eight transfers through `Start`, fork, and check in the child that eight new calls give an object and the ninth gives null. It should then destroy one of the child's own and see that the next call succeeds again. The child must leave the inherited objects alone and end with `_exit`. In the parent, a ninth call should still give null after the fork, which shows that the limit itself has not moved.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,44 @@
 // images would take more memory than its tables.
 constexpr int mostThreads = 8;
 
-std::atomic<int> threads = 0;
+// How many handles have a thread, and the process that these threads are in. A copy of the process gets the number but
+// none of the threads, so what another process counted stands for none.
+struct ThreadCount {
+    pid_t Process;
+    int Threads;
+};
+
+// Both in one value, and without a lock: a copy made while another thread held one would find it held for ever.
+std::atomic<ThreadCount> threads = ThreadCount{0, 0};
+static_assert(std::atomic<ThreadCount>::is_always_lock_free);
+
 std::atomic<bool> staySynchronous = IsLeftOut("overlap");
+
+// Takes one of the places for threads. False where this process has none left; nothing is counted then.
+bool CountThread() {
+    const pid_t process = getpid();
+    ThreadCount known = threads.load();
+    for (;;) {
+        const int here = known.Process == process ? known.Threads : 0;
+        if (here >= mostThreads) {
+            return false;
+        }
+        if (threads.compare_exchange_weak(known, ThreadCount{process, here + 1})) {
+            return true;
+        }
+    }
+}
+
+// Gives back a place that this process took.
+void UncountThread() {
+    const pid_t process = getpid();
+    ThreadCount known = threads.load();
+    while (known.Process == process) {
+        if (threads.compare_exchange_weak(known, ThreadCount{process, known.Threads - 1})) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,18 +87,16 @@
 }
 
 std::unique_ptr<OverlappedTransfers> OverlappedTransfers::Start(const OpenObject& object) {
-    if (staySynchronous) {
+    if (staySynchronous || !CountThread()) {
         return nullptr;
     }
-    if (threads++ < mostThreads) {
-        std::unique_ptr<OverlappedTransfers> transfers(new (std::nothrow) OverlappedTransfers(object));
-        if (transfers != nullptr && transfers->StartThread()) {
-            FinishWritesAtExit();
-            return transfers;
-        }
-    }
-    threads--;
-    return nullptr;
+    std::unique_ptr<OverlappedTransfers> transfers(new (std::nothrow) OverlappedTransfers(object));
+    if (transfers == nullptr || !transfers->StartThread()) {
+        UncountThread();
+        return nullptr;
+    }
+    FinishWritesAtExit();
+    return transfers;
 }
 
 OverlappedTransfers::OverlappedTransfers(const OpenObject& object) : object_(object), process_(getpid()) {}
@@ -76,7 +111,7 @@
         changed_.notify_all();
     }
     (void)pthread_join(thread_, nullptr);
-    threads--;
+    UncountThread();
 }
 
 bool OverlappedTransfers::IsOfAnotherProcess() const {
